The inspector's canvas drops drawing without a word. A picture whose rectangle does not fit the image, or whose source has no size, is skipped. Filled rectangles and text that reach past an edge lose the part outside, and an image that already holds pixels is cleared whole when its size does not match. The result is a blank or cut panel with no hint of the cause. These cases should be told on standard error, with positions and sizes. Panels are redrawn constantly, so the output must stay short. What is drawn must not change.

The canvas is deliberately forgiving: `fill()` and `text()` clip at the edges, and `picture()` gives up when its rectangle does not fit. That keeps the pixel writes safe, but a mistake in a panel's position then looks the same as a panel with nothing to show. Someone moving a panel constant sees a blank or cut area and has to step through the canvas to learn which test failed.

The worst case is `picture()`. One `if` joins five conditions and returns for any of them, so an empty source, an empty target and a target outside the image all end the same way. The inspector calls `canvas.picture(kDisplay, capture.display)`, and a default `RgbImage` is 0x0, so a missing capture and a badly placed `kDisplay` give the same empty area. I split the condition so that each cause can be told apart. An empty target rectangle stays silent, because nothing was asked for.

Take a 640x480 image and a picture aimed at x 400, y 100, 320 wide and 200 high. Its right edge is 720, which is past 640, so `contains(r)` is false and the present code returns without a trace. With the new code it still returns without drawing, but stderr gets "canvas: picture not drawn: 320x200 at (400, 100) reaches outside the 640x480 image". If the same call fits but the source is 0x0, the line says instead that the source for that rectangle is 0x0.

For text, take 12 characters at x 600, y 4 in the same image. They need 96 pixels and end at 696, so only the first five characters fit and the other seven are lost silently. The new code draws the same dots and also writes "canvas: text 96x8 at (600, 4) reaches outside the 640x480 image". The check comes after the `max_chars` cut, because a caller that passes `max_chars` has asked for that cut. The register panel does so for its names, and a report about that would be noise. Empty text is skipped too.

I leave the text itself out of the message. It is code page 437, so its upper bytes would probably not read properly on a terminal. A status text that changes from one drawing to the next would also turn every change into a different line. Position and size are enough to find the call.

In `fill()` the check is that the rectangle has a positive width and height and is not contained in the image. A bar of height zero is a legitimate request to draw nothing, so it must not be reported. `outline()` goes through `fill()`, so an outline over an edge is reported edge by edge and can give several lines. Joining them would need a second way into the clipping code, and I do not think that is worth it for a diagnostic. The rectangles in `redrawn` also pass through `fill()`, so a badly placed one is reported as well.

The constructor is slightly different, because clearing the image whole is correct there. What deserves a line is an image that already has pixels and loses them because its width, height or pixel count does not match. An image with no pixels is simply a first drawing and stays quiet. The message has to be built before `image_.width` and the other members are overwritten, so that it carries the old size and pixel count. The count matters because the size can match while `pixels.size()` does not.

The main risk is volume. The same panels are drawn again and again, so a plain write at each place would flood stderr with one mistake. `report()` therefore remembers the lines it has written and writes each only once. A rectangle that moves would still give a new line each time, so there is also a cap of 32 different lines. The next different line is replaced by a closing notice, and after that nothing more is written. This also bounds the memory that the set uses.

I considered an assertion, but clipping is documented behaviour of this class and callers may rely on it, so stopping the program would be wrong. A return value from `picture()` or a counter in `Canvas` would need changes to the header and to the callers. File-local functions in an unnamed namespace avoid that, because `contains()`, `width()` and `height()` are already public. I write to stderr with `std::fprintf`. Whether the program has a logger of its own that would be a better home still has to be checked.

The remembered lines are shared by all canvases in the process, so I guard them with a mutex. Drawing probably happens on one thread, but the lock is only taken when something is reported. Drawing that fits pays for a few integer comparisons per `fill()` or `text()` call and allocates nothing extra. Drawing that does not fit builds a string each time, even when that line has been written before, which is acceptable for a fault that is meant to be fixed.

A test should compare the pixels for clipped text, a clipped rectangle and a refused picture, and expect the same result as today. If stderr can be captured, it should also check that the same misplaced picture drawn twice gives one line, that text cut only by `max_chars` gives none, and that the 33rd different line becomes the closing notice. Because the memory lasts for the whole process, such a test needs to run in its own process or allow for lines written earlier.

@@ -2,16 +2,55 @@
  * Draws into an image the caller owns, either cleared whole or kept from the last drawing with a
  * few rectangles cleared. fill(), and outline() through it, clip to the image; text() clips dot by
  * dot at the edges; picture() draws only where its rectangle fits entirely. The colours are
- * written straight into the pixels, so later drawing covers earlier.
+ * written straight into the pixels, so later drawing covers earlier. What is clipped or not drawn
+ * for its place or size, and a kept image that has to be cleared, is told on stderr; see report().
  */
 #include "frontends/inspector/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/rom_fonts.h"
 
 namespace unchained::frontends::inspector {
+
+namespace {
+
+// How many different lines report() writes before it falls silent.
+constexpr std::size_t kMaxReports = 32;
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string rect_text(const Rect& r) {
+  return size_text(r.width, r.height) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Tells stderr about drawing that did not come out as asked. The panels are drawn over and over, so
+// the same line is written only once; the limit is for rectangles that move and give a new line
+// each time.
+void report(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() > kMaxReports || !written.insert(line).second) return;
+  if (written.size() > kMaxReports) {
+    std::fprintf(stderr, "canvas: %zu reports written, no more follow\n", kMaxReports);
+    return;
+  }
+  std::fprintf(stderr, "canvas: %s\n", line.c_str());
+}
+
+void report_outside(const char* what, const Canvas& canvas, const Rect& r) {
+  report(std::string(what) + " " + rect_text(r) + " reaches outside the " +
+         size_text(canvas.width(), canvas.height()) + " image");
+}
+
+}  // namespace
 
 Canvas::Canvas(platform::RgbImage& image, int width, int height, std::uint32_t background,
                std::initializer_list<Rect> redrawn)
@@ -20,6 +59,10 @@
   // All three must match for the old pixels to be kept; otherwise everything is cleared and
   // `redrawn` is not needed.
   if (image_.width != width || image_.height != height || image_.pixels.size() != size) {
+    // Without pixels it is a first drawing; otherwise what was drawn before is lost here.
+    if (!image_.pixels.empty())
+      report("image of " + size_text(image_.width, image_.height) + " with " + std::to_string(image_.pixels.size()) +
+             " pixels cleared whole for " + size_text(width, height));
     image_.width = width;
     image_.height = height;
     image_.pixels.assign(size, background);
@@ -30,6 +73,8 @@
 }
 
 void Canvas::fill(Rect r, std::uint32_t colour) {
+  // An empty rectangle asks for nothing, so it loses nothing wherever it lies.
+  if (r.width > 0 && r.height > 0 && !contains(r)) report_outside("rectangle", *this, r);
   const int x0 = std::max(r.x, 0);
   const int x1 = std::min(r.x + r.width, image_.width);
   const int y0 = std::max(r.y, 0);
@@ -51,6 +96,10 @@
 
 int Canvas::text(int x, int y, std::string_view bytes, std::uint32_t colour, int max_chars) {
   if (max_chars >= 0 && bytes.size() > static_cast<std::size_t>(max_chars)) bytes = bytes.substr(0, max_chars);
+  // After the cut above, which the caller asked for. The text itself is left out of the report: it
+  // is code page 437, and one that changes would give a new line each time.
+  const Rect whole{x, y, static_cast<int>(bytes.size()) * kGlyphSize, kGlyphSize};
+  if (!bytes.empty() && !contains(whole)) report_outside("text", *this, whole);
   for (const char c : bytes) {
     // Through unsigned char, because bytes from 80h up could otherwise be negative and index
     // before the font. Byte 41h starts at 65 * 8 = 520.
@@ -76,9 +125,17 @@
 }
 
 void Canvas::picture(Rect r, const platform::RgbImage& picture) {
+  if (r.width <= 0 || r.height <= 0) return;
+  if (picture.width <= 0 || picture.height <= 0) {
+    report("picture not drawn: source for " + rect_text(r) + " is " + size_text(picture.width, picture.height));
+    return;
+  }
   // The rows below are written unchecked, so a rectangle that reaches outside the image is not
   // drawn at all.
-  if (picture.width <= 0 || picture.height <= 0 || r.width <= 0 || r.height <= 0 || !contains(r)) return;
+  if (!contains(r)) {
+    report_outside("picture not drawn:", *this, r);
+    return;
+  }
   std::vector<int> columns(static_cast<std::size_t>(r.width));
   // The source column under each pixel's centre, in whole numbers: 2 columns widened to 4 give 0,
   // 0, 1, 1, and 4 narrowed to 2 give 1 and 3.
